The two tests that check the shape of the arrow faces each carry their own copy of the code that measures how wide the dark mark is in every row. The copies differ only in which rows they scan, so a correction to one can easily miss the other. The measurement should exist once and serve both tests, with each existing check still receiving the same numbers.

Two tests read an arrow's shape from the pixels. ArrowsPointTheWayOfTheirFace does it with a lambda called widths, and UpDownHalvesAtTheNormalEditHeightShowTriangles with one called rows. Both go through the rows of a bitmap, count the pixels equal to ColorToRGB(clBtnText), and append the count to a vector when it is not zero. The only real difference is the range: widths scans from 0 to b.Height(), while rows takes a top and a bottom and captures the bitmap b. The rule for what counts as part of the mark is therefore written twice, and if the colour or the treatment of empty rows ever has to change, one copy can be forgotten.

I move the loop into one function, MarkRowWidths, in the unnamed namespace next to the fixture. It takes the bitmap, a top and an exclusive bottom, because that is the more general of the two forms: the whole bitmap is just the range from 0 to its height. The bitmap becomes a parameter instead of a capture, since a free function has nothing to capture. It stays a non-const reference because TBitmap::Canvas() is not a const member. I could give the function default bounds so that the first test passes only the bitmap, but that needs a special value for "to the end", and writing dropDown.Height() at the call is clearer.

Two examples show that the results stay the same. For the dropDown bitmap of 16 by 17, widths scans y from 0 to 16, and MarkRowWidths(dropDown, 0, dropDown.Height()) scans the same 17 rows. For an up-down face of height 17, height / 2 is 8, so rows(0, 8) covers rows 0 to 7 and rows(8, 17) covers rows 8 to 16; the new calls pass exactly those bounds. In both versions a row with three dark pixels adds a 3 to the vector and a row with none adds nothing.

Leaving out the empty rows matters and must be kept. The checks use front(), back() and upper[0] as the first and last rows of the mark itself, so a zero for blank space above or below an arrow would break them. The comment on the function says so, and it keeps the remark that widths growing downwards mean a point at the top. The ASSERT_GE checks on the vector sizes still come before the elements are read, so a face without a mark fails cleanly instead of reading past the end.

No new test is needed, because the existing checks on both arrow directions already exercise the function, once over whole bitmaps and once over halves. I split the declaration of upper and lower into two statements only to keep the lines short. Nothing in the painter or in what the tests expect changes.

@@ -28,6 +28,18 @@
  private:
   TButtonFacePainterEh FSaved;
 };
+
+// The row widths of the dark mark in the rows from top to bottom (exclusive), rows without it left
+// out: growing for a point at the top.
+std::vector<int> MarkRowWidths(TBitmap& b, int top, int bottom) {
+  std::vector<int> out;
+  for (int y = top; y < bottom; ++y) {
+    int n = 0;
+    for (int x = 0; x < b.Width(); ++x) n += b.Canvas()->Pixels(x, y) == ColorToRGB(clBtnText);
+    if (n) out.push_back(n);
+  }
+  return out;
+}
 
 class ButtonPainter : public ::testing::Test {
  protected:
@@ -170,25 +182,15 @@
 }
 
 TEST_F(ButtonPainter, ArrowsPointTheWayOfTheirFace) {
-  // The row widths of the dark mark, top to bottom: growing for a point at the top.
-  auto widths = [](TBitmap& b) {
-    std::vector<int> out;
-    for (int y = 0; y < b.Height(); ++y) {
-      int n = 0;
-      for (int x = 0; x < b.Width(); ++x) n += b.Canvas()->Pixels(x, y) == ColorToRGB(clBtnText);
-      if (n) out.push_back(n);
-    }
-    return out;
-  };
   TBitmap dropDown(16, 17), upDown(16, 34);
   PaintButtonEh(dropDown.Canvas()->Handle(), Rect(0, 0, 16, 17), clWhite, cbUnchecked, true, false, false, 0,
                 bfsDropDownEh);
-  const std::vector<int> down = widths(dropDown);
+  const std::vector<int> down = MarkRowWidths(dropDown, 0, dropDown.Height());
   ASSERT_GE(down.size(), 2u);
   EXPECT_GT(down.front(), down.back());  // the point at the bottom
   PaintButtonEh(upDown.Canvas()->Handle(), Rect(0, 0, 16, 34), clWhite, cbUnchecked, true, false, false, 0,
                 bfsUpDownEh);
-  const std::vector<int> both = widths(upDown);
+  const std::vector<int> both = MarkRowWidths(upDown, 0, upDown.Height());
   ASSERT_GE(both.size(), 4u);
   EXPECT_LT(both.front(), both[1]);               // the upper half points up
   EXPECT_LT(both.back(), both[both.size() - 2]);  // the lower one down
@@ -201,16 +203,8 @@
     TBitmap b(16, height);
     PaintButtonEh(b.Canvas()->Handle(), Rect(0, 0, 16, height), clWhite, cbUnchecked, true, false, false, 0,
                   bfsUpDownEh);
-    auto rows = [&](int top, int bottom) {
-      std::vector<int> out;
-      for (int y = top; y < bottom; ++y) {
-        int n = 0;
-        for (int x = 0; x < b.Width(); ++x) n += b.Canvas()->Pixels(x, y) == ColorToRGB(clBtnText);
-        if (n) out.push_back(n);
-      }
-      return out;
-    };
-    const std::vector<int> upper = rows(0, height / 2), lower = rows(height / 2, height);
+    const std::vector<int> upper = MarkRowWidths(b, 0, height / 2);
+    const std::vector<int> lower = MarkRowWidths(b, height / 2, height);
     ASSERT_GE(upper.size(), 2u) << height;
     ASSERT_GE(lower.size(), 2u) << height;
     EXPECT_EQ(upper[0], 1) << height;
